The rigid resampler writes the same index and matrix arithmetic out by hand in several places. The prefilter has two mirrored loops that transpose planes, the inverse pose map spells out its matrix products element by element, and the voxel sampler repeats its coordinate formula per axis and its row addressing per branch. A swapped subscript in any of these gives a plausible but wrong image, and a reader has to check each copy separately. Please state each of these calculations once and keep the public interface, the order of the floating-point sums and the moved images as they are.

The geometry in this code is correct as far as I can tell, but it is expressed almost entirely in subscripts. The comment above the pose map gives the formula source = A^-1 (R^T (A v + b - c - t) + c - b), and below it come nested loops in which the transpose exists only as `rotation[i][r]` where one would expect `rotation[r][i]`. To confirm that the loops match the formula, I have to expand each of them in my head. The same holds for the prefilter and for the sampler, where an index formula appears in two or three near-identical copies.

In `sourceOf` there are two matrix products and two matrix-vector products. The first product and the first matrix-vector product both read the rotation transposed, and the second pair both multiply by `ai`. The project already declares `product(a, b)` for 3 × 3 matrices of exactly this type, since `Matrix` and `Rotation` are both a `std::array` of three rows of three doubles. What is missing is a transpose and a matrix-vector product. With those two small helpers, the body can follow the formula term by term.

I therefore take R^T once, as `unturn`, and compute `linear` as `product(ai, product(unturn, a))`. The grouping matters: the present loops form R^T A first and then multiply by A^-1 from the left, and I keep that grouping, because floating-point matrix multiplication is not associative in the last bits. The vector side keeps its order too: b - c - t first, then R^T applied to it, then c - b added as one difference, then A^-1.

One point needs checking. `product` is documented as a b, and it probably sums the three terms in index order, as the present loops do. If it sums them in another order, the entries of the map can differ in the last bit, although the map is mathematically the same. Writing a private product here would avoid the question, but it would add a second copy of a function that this code can already reach, which is the very thing I am trying to remove. I prefer the shared function and a quick look at its body.

A worked case for the pose map: let A be 2 times the identity, b be -10 on the x axis, the centre 20 on x, and the pose a pure translation of 4 mm along x. The present loops give -10 - 20 - 4 = -34 for the rotated part, then add 20 + 10 to reach -4, and A^-1 turns that into -2. In the new form `offset[0]` is -34, `shift[0]` is -4 and `translation[0]` is -2, so `source[0][3]` is -2 either way. The linear part is the identity in both, as it should be when nothing rotates.

In `prefilter`, the two triple loops are the same operation with the roles of x and y exchanged. The first takes planes of `ny` rows of `nx` values and transposes them into `turned`, and the second takes planes of `nx` rows of `ny` values and transposes them into `values`. A single `transposePlanes` with the numbers of planes, rows and columns covers both. It has to be a template on the source element type, because the first pass reads floats from the caller's image and the second reads doubles, while both write doubles.

Take one plane with `nx` = 3 and `ny` = 2. The value at i = 2, j = 0 sits at `image[2]`, and the present first loop puts it at `turned[(0 * 3 + 2) * 2 + 0]`, which is `turned[4]`. The helper, called with 2 rows and 3 columns, computes the same index from r = 0 and c = 2. On the way back it is called with 3 rows and 2 columns, reads element 4 as r = 2 and c = 0, and writes it to `values[2]`. The traversal order is unchanged as well: both present loops run along the source's contiguous rows in the innermost loop, and so does the helper.

The taps have a smaller version of the same problem. The contiguous branch fills four indices by hand and the other branch fills them in a loop, yet both compute first + k and differ only in whether the result is folded. I set `contiguous` directly from the condition and let one loop fill the indices. The condition itself stays exactly `first >= 0 && first + 3 < n`. I could call `mirroredIndex` in both cases, since an index already in [0, n) should fold to itself, but that adds four function calls per axis for points that do not need them, so I keep the distinction.

The boundary is worth checking with numbers. For x = 2.0, `first` is 1, so with n = 5 the last tap is 4, the condition holds, and the indices are 1, 2, 3, 4 under both forms. With n = 4 the same point has 4 < 4, which is false, so every tap goes through `mirroredIndex`, and index 4 is mirrored about the edge sample 3 to give 2. For x = 0.0, `first` is -1, and the folded indices are 1, 0, 1, 2. The new loop makes the same decision in each case.

In `sampleVoxel`, the coordinate expression is written three times, with only the row of the affine changing. `mapped` takes one row and the voxel and returns the sum in the present order, with the translation added last. That order has to stay, because a coordinate whose last bit changes can fall on the other side of an integer and select different taps. The row sampler handles the rest of the row and probably uses the same order, which is a further reason not to touch it.

Both sampling branches also derive a row's address from the z and y taps, each with its own `plane` pointer, and one of them folds `tx.index[0]` into that pointer. A local lambda, `lineAt(a, b)`, gives the start of the x line for a pair of taps. The contiguous branch adds `tx.index[0]` where it loads, and the folded branch indexes the line with each x tap. This is integer address arithmetic only, so it has no effect on the float results.

It is tempting to go further and merge the two branches by gathering four taps into a `Four` in either case. I decide against it because the branches do not add in the same order. The contiguous one multiplies the z and y weights, sums the sixteen rows, and applies the x weights last, whereas the folded one applies the x weights first, then y, then z. Merging them would change the rounding of the voxels near the edges, and this work is meant to leave the images as they are.

Nothing outside needs to follow. The signatures of `sourceOf`, `prefilter` and `sampleVoxel` stay, and the new helpers are local to this translation unit. `centre()`, whose result also goes into the motion sidecar, is not part of this work, because I only read its value. The one comment that would become false is the one saying that the next loop transposes the planes back, so I reword it.

The tests that matter here compare behaviour. A grid with three different sizes, such as 5 × 4 × 3, catches any mix-up of rows and columns that a cube would hide. On such a grid, the rest pose should return the image within float tolerance, and a pure translation by whole voxels should give a shifted copy. A rotation about a single axis with unequal voxel sizes pins the transpose and the order of the products, since using R in place of R^T would turn the head the wrong way. A translation larger than the row sampler's margin of 3 voxels sends voxels through `sampleVoxel`, and so exercises the folded taps.

@@ -32,6 +32,37 @@
       out[r][c] = (a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) / det;
     }
   return out;
+}
+
+// a's rows as columns; for a rotation, its inverse.
+Matrix transposed(const Matrix& a) {
+  Matrix out{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r][c] = a[c][r];
+  return out;
+}
+
+// The vector a v.
+std::array<double, 3> applied(const Matrix& a, const std::array<double, 3>& v) {
+  std::array<double, 3> out{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r] += a[r][c] * v[c];
+  return out;
+}
+
+// The coordinate one row of a GridAffine gives voxel (i, j, k), the translation added last: the
+// order of the sum decides the last bit, and with it the taps of a point close to an integer.
+double mapped(const std::array<double, 4>& row, int32_t i, int32_t j, int32_t k) {
+  return row[0] * i + row[1] * j + row[2] * k + row[3];
+}
+
+// Each of `planes` planes of `rows` rows of `columns` values transposed into `to`, which then holds
+// planes of `columns` rows of `rows` values.
+template <typename From>
+void transposePlanes(const From* from, double* to, std::size_t planes, std::size_t rows, std::size_t columns) {
+  for (std::size_t k = 0; k < planes; ++k)
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t c = 0; c < columns; ++c) to[(k * columns + c) * rows + r] = from[(k * rows + r) * columns + c];
 }
 
 // The cubic B-spline's four weights at x, for samples floor(x) - 1 .. floor(x) + 2,
@@ -61,13 +92,9 @@
   const int64_t first = whole - 1;
   // Contiguous only when all four samples lie within 0 to n - 1; otherwise each index is folded by
   // mirroredIndex.
-  if (first >= 0 && first + 3 < n) {
-    const auto i = static_cast<int32_t>(first);
-    taps.index = {i, i + 1, i + 2, i + 3};
-    taps.contiguous = true;
-  } else {
-    for (int k = 0; k < 4; ++k) taps.index[k] = mirroredIndex(first + k, n);
-  }
+  taps.contiguous = first >= 0 && first + 3 < n;
+  for (int k = 0; k < 4; ++k)
+    taps.index[k] = taps.contiguous ? static_cast<int32_t>(first + k) : mirroredIndex(first + k, n);
   return taps;
 }
 
@@ -94,24 +121,17 @@
   }
   const std::array<double, 3> centre = this->centre();
   const Matrix ai = inverse(a);
-  const Rotation rotation = rotationOf(pose);
+  const Matrix unturn = transposed(rotationOf(pose));  // R^T
   // source = A^-1 (R^T (A v + b - c - t) + c - b)
-  Matrix rta{};  // R^T A
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < 3; ++i) rta[r][c] += rotation[i][r] * a[i][c];
-  std::array<double, 3> shift{};  // R^T (b - c - t) + c - b
-  for (int r = 0; r < 3; ++r) {
-    // pose[0] to pose[2] are the translations.
-    for (int i = 0; i < 3; ++i) shift[r] += rotation[i][r] * (b[i] - centre[i] - pose[i]);
-    shift[r] += centre[r] - b[r];
-  }
+  const Matrix linear = product(ai, product(unturn, a));
+  std::array<double, 3> offset{};  // b - c - t
+  // pose[0] to pose[2] are the translations.
+  for (int r = 0; r < 3; ++r) offset[r] = b[r] - centre[r] - pose[r];
+  std::array<double, 3> shift = applied(unturn, offset);  // R^T (b - c - t) + c - b
+  for (int r = 0; r < 3; ++r) shift[r] += centre[r] - b[r];
+  const std::array<double, 3> translation = applied(ai, shift);
   GridAffine source{};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < 3; ++i) source[r][c] += ai[r][i] * rta[i][c];
-    for (int i = 0; i < 3; ++i) source[r][3] += ai[r][i] * shift[i];
-  }
+  for (int r = 0; r < 3; ++r) source[r] = {linear[r][0], linear[r][1], linear[r][2], translation[r]};
   return source;
 }
 
@@ -122,14 +142,10 @@
   // along contiguous rows; then along y and z in place.
   std::vector<double> turned(image.size()), values(image.size());
   // Each plane is transposed so that x becomes the middle axis with y innermost, the layout
-  // prefilterRows filters along; the next loop transposes it back.
-  for (std::size_t k = 0; k < nz; ++k)
-    for (std::size_t j = 0; j < ny; ++j)
-      for (std::size_t i = 0; i < nx; ++i) turned[(k * nx + i) * ny + j] = image[(k * ny + j) * nx + i];
+  // prefilterRows filters along, and transposed back once filtered.
+  transposePlanes(image.data(), turned.data(), nz, ny, nx);
   prefilterRows(turned.data(), nz, nx, ny);
-  for (std::size_t k = 0; k < nz; ++k)
-    for (std::size_t i = 0; i < nx; ++i)
-      for (std::size_t j = 0; j < ny; ++j) values[(k * ny + j) * nx + i] = turned[(k * nx + i) * ny + j];
+  transposePlanes(turned.data(), values.data(), nz, nx, ny);
   prefilterRows(values.data(), nz, ny, nx);
   // Along z, each plane of nx * ny values being one inner block.
   prefilterRows(values.data(), 1, nz, nx * ny);
@@ -160,32 +176,33 @@
                                  float& moved) const {
   const int32_t nx = dims_[0], ny = dims_[1], nz = dims_[2];
   const std::size_t sy = static_cast<std::size_t>(nx), sz = sy * static_cast<std::size_t>(ny);
-  const Taps tx = tapsAt(s[0][0] * i + s[0][1] * j + s[0][2] * k + s[0][3], nx);
-  const Taps ty = tapsAt(s[1][0] * i + s[1][1] * j + s[1][2] * k + s[1][3], ny);
-  const Taps tz = tapsAt(s[2][0] * i + s[2][1] * j + s[2][2] * k + s[2][3], nz);
+  const Taps tx = tapsAt(mapped(s[0], i, j, k), nx);
+  const Taps ty = tapsAt(mapped(s[1], i, j, k), ny);
+  const Taps tz = tapsAt(mapped(s[2], i, j, k), nz);
+  // The start of the x line of coefficients that z tap a and y tap b read.
+  const auto lineAt = [&](int a, int b) {
+    return c.data() + static_cast<std::size_t>(tz.index[a]) * sz + static_cast<std::size_t>(ty.index[b]) * sy;
+  };
   // The four x taps are adjacent, so one unaligned load per row brings them in, and the sixteen
   // rows are weighted by z times y before the x weights are applied.
   if (tx.contiguous) {
     // The 16 rows' four taps weighted by z and y side by side, then by x.
     Four rows{0.0f, 0.0f, 0.0f, 0.0f};
-    for (int a = 0; a < 4; ++a) {
-      const float* plane = c.data() + static_cast<std::size_t>(tz.index[a]) * sz + tx.index[0];
+    for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b) {
         Four taps;
-        std::memcpy(&taps, plane + static_cast<std::size_t>(ty.index[b]) * sy, sizeof taps);
+        std::memcpy(&taps, lineAt(a, b) + tx.index[0], sizeof taps);
         rows += (tz.weight[a] * ty.weight[b]) * taps;
       }
-    }
     moved = rows[0] * tx.weight[0] + rows[1] * tx.weight[1] + rows[2] * tx.weight[2] + rows[3] * tx.weight[3];
     return;
   }
   // Folded x indices are not adjacent, so each tap is read on its own.
   float sum = 0.0f;
   for (int a = 0; a < 4; ++a) {
-    const float* plane = c.data() + static_cast<std::size_t>(tz.index[a]) * sz;
     float inPlane = 0.0f;
     for (int b = 0; b < 4; ++b) {
-      const float* row = plane + static_cast<std::size_t>(ty.index[b]) * sy;
+      const float* row = lineAt(a, b);
       inPlane += ty.weight[b] * (tx.weight[0] * row[tx.index[0]] + tx.weight[1] * row[tx.index[1]] +
                                  tx.weight[2] * row[tx.index[2]] + tx.weight[3] * row[tx.index[3]]);
     }
